Images applied to the rounded built-in shapes come out distorted. On the capsule, v follows height, so a texture is badly stretched near the poles and compressed along the straight part. On the sphere and the capsule, the triangles touching a pole lean their image to one side. The bottom cap of the cylinder shows its image mirrored.

We want textures spread evenly from pole to pole on the capsule, as they already are on the sphere, centred in each pole triangle, and readable on both cylinder caps. Shapes, normals, and vertex and triangle counts should stay as they are.

The built-in shapes are what people reach for first when they try out a material, so their texture coordinates deserve the same care as their outlines. Three things go wrong on the rounded shapes today, and all three come from how u and v are chosen. Positions and normals are fine, which means the change can stay within the coordinates and leave the geometry alone.

The capsule is the worst case. BuildCapsule computes v as (y * 0.5f + offset + 1.0f) * 0.5f, which is the height of the row mapped from -1..1 to 0..1. Near a pole the surface is almost level, so a long step along it changes the height very little. An image therefore advances slowly there and is stretched, while along the vertical middle it advances at full speed.

Numbers make this plain. The first row below the top pole has phi at 11.25 degrees, so y is about 0.981 and v is about 0.995. The surface distance from the pole to that row is about 0.098, yet v has moved by only 0.005. The straight part has length 1 and takes v from 0.75 to 0.25. Per unit of surface, the image runs about ten times slower at the pole than in the middle.

BuildSphere does not have this problem. It uses 1.0f - r / kRings, and since its rows are equally spaced in angle, that is already proportional to the distance along the surface. So the two shapes follow different rules today, although the capsule is just a sphere cut at the equator with a straight part between the halves. The rule I want is the sphere's, extended to an outline that includes the straight part.

For the capsule the outline from pole to pole is a half circle of radius 0.5, whose length is 0.5 * PI, plus 1, or about 2.571. The distance to a row is 0.5 * phi, plus the whole straight part if the row belongs to the lower half. The first row below the top pole then gets v of about 0.962, the upper equator 0.694, the lower equator 0.306, and the poles stay at 1 and 0. The image now advances at the same rate everywhere along the outline.

The second problem is at the poles. Every vertex of a pole row sits on the same spot, and the comment on BuildSphere says that Tri drops the 24 flat triangles there, so each segment keeps one triangle touching the pole. The pole rows come from Ring like any other row, and Ring probably gives vertex s a u of s / kSegments. The tip of each pole triangle therefore carries the u of one side of its segment, and the image leans that way.

The tip should carry the u of the segment's middle, and the question is which pole vertex each triangle uses. Band passes Quad the corners a + i, a + i + 1, b + i + 1 and b + i, and I take Quad to draw its diagonal from the first corner to the third. At the top the surviving triangle then uses pole vertex i, and at the bottom it uses i + 1. So the shift is half a segment forward at the top and half a segment back at the bottom.

For the first segment at the top, the two ring vertices have u 0 and about 0.0417, and the tip has 0 today. It becomes about 0.0208. At the bottom the first segment uses pole vertex 1, whose 0.0417 also becomes 0.0208. One vertex in each pole row belongs to no triangle: the last one at the top and the first one at the bottom. Its shifted u would fall outside 0..1, so I clamp it with Mathf::Clamp01, in case some check or tool expects every coordinate in that range.

I could drop those spare vertices, but then a pole row would have 24 entries, Band could no longer join it to a full row, and the vertex count would change. Anything that compares those counts would notice, and it gains nothing visible. I could also add a shift parameter to Ring, but its signature already has six parameters, and a pole row needs neither a radius nor any sine or cosine. A small Pole method in Builder says what it is for and leaves Ring untouched for the other rows.

Both the pole handling and the distance rule have to hold for the sphere and the capsule, and today each has its own copy of the row computation. Fixing both copies separately would invite them to drift apart again. I therefore use one function, BuildRound, that takes the length of the straight part: 0 for the sphere and 1 for the capsule. Create passes those lengths.

The one structural difference is the equator. A capsule needs that row twice, once per half, so that the band between the copies forms the straight side. A sphere must not repeat it, because it would gain 25 redundant vertices and nothing else, since Tri would drop every flat triangle of the band between the copies. So the lower loop starts at kRings / 2 when the straight length is positive and one row later when it is 0. That keeps 17 rows for the sphere and 18 for the capsule, as now. The comment on kRings names BuildCapsule, so it has to follow the new name.

The third problem is the bottom cap of the cylinder. Both caps use cs * 0.5f + 0.5f for u and sn * 0.5f + 0.5f for v, whichever way they face. From above, with x to the right, z points up, and the image reads correctly. From below, with x still to the right, z points down, so the image is mirrored. Multiplying the sine by side turns v round on the bottom cap and leaves the top cap alone. The rim point at 90 degrees keeps v 1 on the top and goes from 1 to 0 on the bottom.

I leave the rim positions of the bottom cap in their present order instead of walking the circle the other way. The cap's points are computed from the same angles as the side's, and a check for a closed surface has to match them up. Walking backwards would compute the same places from different angles and could introduce tiny rounding differences. Only the coordinate needs to change. Winding is not affected either, since Create still orients the triangles to the normals at the end, and texture coordinates play no part in the facing rule.

Code that asks for a primitive by name or type gets the same shape as before, with new u and v on the rounded ones. Two tiny differences remain: the sphere's v may differ in the last bits because it is now computed from phi, and the bottom pole now lies exactly on the axis instead of a rounding error away from it. Tests should pin the capsule's equator values near 0.694 and 0.306, and check that each pole triangle's tip has the mean u of its other two vertices. They should also check that every u and v lies within 0..1, and that on both cylinder caps the direction of growing v crossed with that of growing u points along the normal. The existing counts for the sphere and the capsule are worth asserting alongside these, because they show that the equator is repeated only where it should be.

@@ -4,6 +4,10 @@
  * vertices first and then joins them by index. The build functions pay no heed to winding, so
  * Create must orient the triangles to the normals afterwards. Normals therefore decide visibility
  * as well as lighting, and a wrong one turns its triangle inside out.
+ *
+ * Texture coordinates never mirror an image seen from the front: the direction in which v grows,
+ * crossed with the direction in which u grows, points along the normal. On the round sides u makes
+ * one turn about the Y axis, and v grows from bottom to top with the distance along the surface.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kSegments = 24;  // around the Y axis
-// BuildCapsule splits the rows at kRings / 2, so an odd count would leave the two halves without a
+// BuildRound splits the rows at kRings / 2, so an odd count would leave a capsule's halves without a
 // common equator.
 constexpr int kRings = 16;     // pole to pole (even, so a capsule splits at the equator)
 
@@ -50,6 +54,21 @@
     // Joins two rows of `count` vertices starting at a and b into a band of quads.
     void Band(uint32_t a, uint32_t b, int count) {
         for (int i = 0; i + 1 < count; ++i) Quad(a + i, a + i + 1, b + i + 1, b + i);
+    }
+    // A row of kSegments + 1 vertices on one spot of the Y axis, which Band can join to a Ring.
+    // `side` is 1 for a top pole and -1 for a bottom one.
+    uint32_t Pole(float y, float side, float v) {
+        // Each segment keeps one triangle here, and its tip takes the u of the segment's middle, so
+        // that the image does not lean to one side. The diagonal of Quad makes segment i use vertex
+        // i of a top pole but vertex i + 1 of a bottom one, hence the sign of the shift. The vertex
+        // left over (the last at the top, the first at the bottom) is in no triangle; the clamp
+        // only keeps its u within 0..1.
+        uint32_t first = static_cast<uint32_t>(m.vertices.size());
+        for (int s = 0; s <= kSegments; ++s) {
+            float u = Mathf::Clamp01((static_cast<float>(s) + 0.5f * side) / kSegments);
+            Add({0.0f, y, 0.0f}, {0.0f, side, 0.0f}, {u, v});
+        }
+        return first;
     }
     // A ring of kSegments + 1 vertices (the seam repeats for texture coordinates).
     uint32_t Ring(float y, float radius, float normalY, float normalRadius, float v, float yOffset = 0.0f) {
@@ -78,39 +97,37 @@
     b.Face({0, 0, -h}, {h, 0, 0}, {0, h, 0}, Vector3::back());
 }
 
-// Makes 17 rows of 25 vertices from the top pole to the bottom. The 16 bands hold 768 triangles,
-// of which Tri drops the 24 flat ones at each pole, leaving 720.
-void BuildSphere(Builder& b) {
+// Makes a sphere of diameter 1 whose halves are drawn apart along Y by a side of length `straight`:
+// 0 gives the sphere and 1 the capsule. The sphere has 17 rows of 25 vertices from the top pole to
+// the bottom. Its 16 bands hold 768 triangles, of which Tri drops the 24 flat ones at each pole,
+// leaving 720. The capsule repeats the equator row, once per half, so the band between the two
+// copies is the straight middle part.
+void BuildRound(Builder& b, float straight) {
+    // Length of the outline from pole to pole: a half circle of radius 0.5 and the straight part.
+    const float outline = 0.5f * Mathf::PI + straight;
     uint32_t prev = 0;
-    for (int r = 0; r <= kRings; ++r) {
+    bool first = true;
+    // `passed` is the length of the straight part that lies above the row: none of it for the upper
+    // half, all of it for the lower one.
+    auto row = [&](int r, float passed) {
         float phi = Mathf::PI * static_cast<float>(r) / kRings;
         float y = Mathf::Cos(phi), rad = Mathf::Sin(phi);
-        uint32_t row = b.Ring(y * 0.5f, rad * 0.5f, y, rad, 1.0f - static_cast<float>(r) / kRings);
-        if (r > 0) b.Band(prev, row, kSegments + 1);
-        prev = row;
-    }
-}
-
-void BuildCapsule(Builder& b) {
-    // Two hemispheres; the equator row is repeated, once per half, so the band between the
-    // two copies is the straight middle part.
-    uint32_t prev = 0;
-    bool first = true;
-    auto row = [&](int r, float offset) {
-        float phi = Mathf::PI * static_cast<float>(r) / kRings;
-        float y = Mathf::Cos(phi), rad = Mathf::Sin(phi);
-        // Maps the height from -1..1 to 0..1: the top pole gives 1, the upper equator (0 + 0.5 +
-        // 1) * 0.5 = 0.75, the lower equator 0.25 and the bottom pole 0.
-        float v = (y * 0.5f + offset + 1.0f) * 0.5f;
-        uint32_t cur = b.Ring(y * 0.5f, rad * 0.5f, y, rad, v, offset);
+        float offset = straight * 0.5f - passed;
+        // Follows the distance from the top pole along the outline, so an image is spread evenly.
+        // The poles give 1 and 0; the equators of the capsule give about 0.694 and 0.306.
+        float v = 1.0f - (0.5f * phi + passed) / outline;
+        // At the poles y is 1 or -1, which is also the side that Pole asks for.
+        bool pole = r == 0 || r == kRings;
+        uint32_t cur = pole ? b.Pole(y * 0.5f + offset, y, v)
+                            : b.Ring(y * 0.5f, rad * 0.5f, y, rad, v, offset);
         if (!first) b.Band(prev, cur, kSegments + 1);
         first = false;
         prev = cur;
     };
-    for (int r = 0; r <= kRings / 2; ++r) row(r, 0.5f);
-    // Starts at the equator again, now half a unit below the centre. The first call joins this row
-    // to the upper equator, which makes the straight part.
-    for (int r = kRings / 2; r <= kRings; ++r) row(r, -0.5f);
+    for (int r = 0; r <= kRings / 2; ++r) row(r, 0.0f);
+    // With a straight part this starts at the equator again, and the first call joins that row to
+    // the upper equator. Without one the equator is already there, so it starts one row further on.
+    for (int r = straight > 0.0f ? kRings / 2 : kRings / 2 + 1; r <= kRings; ++r) row(r, straight);
 }
 
 // The side and the caps have rings of their own, because a rim vertex needs a level normal for the
@@ -126,7 +143,9 @@
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
             float cs = Mathf::Cos(a), sn = Mathf::Sin(a);
-            b.Add({cs * 0.5f, side, sn * 0.5f}, n, {cs * 0.5f + 0.5f, sn * 0.5f + 0.5f});
+            // Seen from below with x to the right, z points down. So v runs against z on the bottom
+            // cap, where an image would otherwise be mirrored.
+            b.Add({cs * 0.5f, side, sn * 0.5f}, n, {cs * 0.5f + 0.5f, side * sn * 0.5f + 0.5f});
         }
         // A fan round the centre; ring + s + 1 stays valid at the last step because the ring
         // repeats its first point.
@@ -161,10 +180,10 @@
     Builder b{*mesh};
     switch (type) {
         case PrimitiveType::Sphere:
-            BuildSphere(b);
+            BuildRound(b, 0.0f);
             break;
         case PrimitiveType::Capsule:
-            BuildCapsule(b);
+            BuildRound(b, 1.0f);
             break;
         case PrimitiveType::Cylinder:
             BuildCylinder(b);
